Loading a model by folder and file with an empty folder looks for the file at the file system root, so callers have to pass "." themselves. An empty or missing folder should mean the current folder, so that a bare file name loads.

Model3_FileLoadFolder always builds the path as folder, backslash, file, and it turns a null folder into an empty string first. With the folder "" and the file "a.zqp" the result is "\a.zqp". Text_FileOpen resolves '\' to '/', so this becomes "/a.zqp", an absolute name, although the caller gave nothing that points to the root. The tools that check content and models already work around this by passing "." when their folder is empty.

I want the join itself to handle this case, so I put it in a small helper beside the other internal ones. For "" and "a.zqp" it gives "a.zqp", which opens relative to the current folder. For "chara" and "a.zqp" it still gives "chara\a.zqp", and "." still gives ".\a.zqp", so the workaround in the tools keeps working. Substituting "." for an empty folder inside the function would also work, but then an absolute file name without a folder would become ".\/data/a.zqp" and stop loading. With the name used alone, "/data/a.zqp" stays absolute.

One case needs care: both parts empty. Today that gives "\", and using the name alone would give an empty path. Model3_FileLoad treats an empty path as a missing name and leaves a slot passed in by the caller alone, so a slot created in Model3_FileLoadFolder would not be given back. I therefore drop the separator only when there is a file name, and the empty pair still gives "\". The buffer keeps its 512 bytes, so a result longer than 511 bytes is still cut.

The record's folder field still receives the folder as the caller gave it, so it stays empty for a bare name. Code that later joins that field with another name may need its own check. A test should change into a folder that holds a model, load it with the folder "" and with a null folder, and expect a valid id both times. It should also pin that a named folder gives the same path as before.

@@ -57,6 +57,20 @@
 // it was.
 void LoadFail(int id, bool wasLoaded) {
     if (!wasLoaded) Model3_Release(id);
+}
+
+// Joins folder and file into the path to open: "chara" and "a.zqp" give "chara\a.zqp". An empty or
+// null folder stands for the current one, so the file name is then used alone; a separator in front
+// of it would make it a name at the root.
+void LoadPathMake(char* path, size_t size, const char* folder, const char* file) {
+    if (!folder) folder = "";
+    if (!file) file = "";
+    // With both parts empty the separator stays: Model3_FileLoad takes an empty path for a missing
+    // name and would not give the caller's slot back.
+    if (!folder[0] && file[0])
+        std::snprintf(path, size, "%s", file);
+    else
+        std::snprintf(path, size, "%s\\%s", folder, file);
 }
 
 // Grows each group's box over the vertices its polygons refer to, then joins the group boxes into
@@ -261,9 +275,8 @@
     if (id == -1) id = Model3_Create();
     if (id < 0) return -1;
     char path[512];
-    // "chara" and "a.zqp" give "chara\a.zqp". A result longer than 511 bytes is cut, and the cut
-    // name is the one opened.
-    std::snprintf(path, sizeof path, "%s\\%s", folder ? folder : "", file ? file : "");
+    // A result longer than 511 bytes is cut, and the cut name is the one opened.
+    LoadPathMake(path, sizeof path, folder, file);
     if (Model3* m = Model3_Get(id)) {
         Text_CopyUtf8(m->folder, sizeof m->folder, folder ? folder : "");
         Text_CopyUtf8(m->file, sizeof m->file, file ? file : "");
